The locking test only shows that a blocked write waits and then reports "database is locked". It never reads SQLite's code for that failure, and it never retries the write after the lock is released. BusyWaitOff has no test here, and neither does a Transaction that meets another connection's lock. Please cover these cases: a refused write carries the busy code and succeeds once the lock is gone, BusyWaitOff refuses without the long wait and restores it afterwards, and a transaction refused at its write leaves its connection usable. Keep the existing timeout check.

The present locking test opens two connections on one file, gives the holder an exclusive transaction, and times a single INSERT through the writer. It checks the text "database is locked" and a wait of at least 4000 milliseconds, then commits the holder and ends. That is a sound check of the default wait, but it is the only thing the test says about a locked file.

Three things stay open. The test reads only `error()`, so a failure with the right text and a wrong SQLite code would pass. The final COMMIT is mere cleanup, so nothing shows that the writer works again afterwards. And the wait is only observed when it is on, although the database layer also has `BusyWaitOff`, whose whole job is to turn it off for a while.

`BusyWaitOff` is the most valuable of these. Its declaration in `src/db/database.hpp` says that it switches the wait off while it lives, and that the connection waits `busy_timeout_ms` again afterwards, which is 5000. Both halves can break silently. If the constructor did nothing, a command would simply be slow. If the destructor did nothing, later commands would give up on a lock that they should have waited for. Neither fault would fail the present locking test.

All these cases need the same starting point: two open connections, with the holder inside `BEGIN EXCLUSIVE`. Copying that setup into each test would be the quickest way, but it would repeat the part that is easiest to get subtly wrong. I turn `DatabaseLocking` into a fixture instead and place it beside the `DatabaseLayer` fixture, whose shape it follows. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, the existing test becomes a `TEST_F` and keeps its name.

The scratch folder is declared before the two connections, so the connections are destroyed first and close the file before the folder is removed. `DatabaseLayer` already relies on the same order. If a test stops early at an assertion, closing the holder should discard its open transaction, so no extra teardown is needed.

Timing moves into `insert_food`, which runs one INSERT through the writer and returns the result together with the time the call blocked. It still uses `steady_clock`, for the reason the present comment gives, and it still measures only the one call. The food's name becomes a bound parameter, because the tests insert more than one name. The holder's own row 'x' stays in the setup batch as it is.

The check of a refusal moves into `expect_locked`. It first asserts that the result is a failure, because calling `failure()` on a success would throw out of the variant and hide the real message. Then it compares the text and the code. I compare the low byte of the code with `SQLITE_BUSY` rather than the whole value, because the layer keeps extended codes, and which busy variant SQLite reports may depend on the journal mode. The low byte is the primary code in every variant.

Take the insert of 'y' while the holder has the lock. The present lines accept any failure whose text is "database is locked" and whose wait reaches 4000 milliseconds. A `DbError` with that text and code 0 would pass them. Under the new check the low byte of 0 is 0, which differs from `SQLITE_BUSY`, so the same failure is caught. After the COMMIT, the same insert must then return 1, the changed-row count.

For `BusyWaitOff` the useful measure is an upper bound. I take 2000 milliseconds: a refusal without any wait should be far quicker, and a full wait of about 5000 is far longer, so a slow machine has room without blurring the two. If the guard had no effect, an insert would block for about 5000 milliseconds and fail this bound. Two inserts run under the same guard, 'y' and 'z', so that a wait which comes back after the first refusal would also show.

When the guard's scope ends, a further insert must again block for at least 4000 milliseconds. This makes the suite about five seconds slower. Reading `PRAGMA busy_timeout` would be faster, but it would tie the test to how the layer sets up the wait. The header promises a behaviour, and the present test measures behaviour too. Releasing the lock from a second thread would also be faster, but it would bring in scheduling and SQLite's threading build option, which this check does not need.

The same test ends with the lock released and a second guard in place, where inserting 'z' must return 1. This separates switching off the wait from switching off writes. It also confirms that the earlier refusal of 'z' left the connection in working order.

The transaction case follows from the class comment, which says that `Transaction` runs `BEGIN DEFERRED`. In SQLite such a BEGIN takes no lock on the file, so `begin` must succeed even while the holder is exclusive, and the refusal must arrive at the INSERT. I use `BusyWaitOff` there as well, because the length of the wait is not the point. After the scope ends, a nonzero `sqlite3_get_autocommit` shows that no transaction is left open on the writer.

That test then commits the holder and retries the insert through the writer. It counts the rows named 'y' through the holder, not through the writer. A connection sees its own uncommitted rows, so a count on the writer would prove less. The expected count of 1 shows both that the retry is committed and that the refused attempt stored nothing.

Two small things go along with this. The file uses `std::chrono` without including `<chrono>`, so the name probably arrives through `<thread>` today. The fixture names a chrono type in a member, and I would rather include the header directly. The opening comment lists what the tests cover, so it should mention `BusyWaitOff`. Everything stays within the tests, and the 4000 millisecond bound and the expected text are kept as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the database layer against real SQLite files: parameter checks, error texts that carry the
  * statement and SQLite's extended code, the rules by which each target kind reads a column, row
- * walks, transactions and the busy timeout. open_db yields a database that already has the
+ * walks, transactions, the busy timeout and BusyWaitOff. open_db yields a database that has the
  * program's tables, since grades, employees and foods are used here without being created. Column
  * reads use read_columns on a statement that next_row has moved onto a row. The helpers below turn
  * each kind's outcome into text, so one table of cases compares all kinds at once.
@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <iomanip>
 #include <sstream>
 #include <thread>
@@ -41,6 +42,40 @@
     // scratch folder's destructor runs.
     ScratchDir dir;
     Connection conn;
+};
+
+// Two connections share one file, and the holder has an exclusive transaction open on it. Until
+// the holder commits, the writer cannot write.
+class DatabaseLocking : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (Connection* conn : {&holder, &writer}) {
+            auto opened = open_db(dir / "locked.sqlite3");
+            ASSERT_TRUE(opened) << opened.error();
+            *conn = std::move(opened).value();
+        }
+        ASSERT_TRUE(run_sql_batch(holder, "BEGIN EXCLUSIVE; INSERT INTO foods (name) VALUES ('x');"));
+    }
+    // What one insert through the writer gave, and how long the call blocked.
+    struct Attempt {
+        DbResult<std::int64_t> result;
+        std::chrono::steady_clock::duration waited;
+    };
+    Attempt insert_food(std::string_view name) {
+        // steady_clock measures only this call, and it does not jump with wall-clock changes.
+        const auto started = std::chrono::steady_clock::now();
+        auto result = execute_statement(writer, "INSERT INTO foods (name) VALUES (?1)", {text(name)});
+        return {std::move(result), std::chrono::steady_clock::now() - started};
+    }
+    static void expect_locked(const Attempt& attempt) {
+        ASSERT_FALSE(attempt.result.ok());
+        EXPECT_EQ(attempt.result.error(), "database is locked");
+        // The low byte of an extended code is SQLite's primary code.
+        EXPECT_EQ(attempt.result.failure().code & 0xff, SQLITE_BUSY);
+    }
+    // As above, dir comes first so that both connections close before the folder is removed.
+    ScratchDir dir;
+    Connection holder, writer;
 };
 
 // Binding 2 or 4 values to three placeholders fails, and the error text carries both counts. The
@@ -323,6 +358,22 @@
     EXPECT_EQ(visited, 1);
 }
 
+// BEGIN DEFERRED takes no lock, so a transaction opens although the holder has the file. Its write
+// is refused, and once it is dropped the writer can be used as before.
+TEST_F(DatabaseLocking, ATransactionMeetsTheLockAtItsFirstWrite) {
+    {
+        const BusyWaitOff no_wait(writer);  // the refusal matters here, not the wait before it
+        auto tx = Transaction::begin(writer);
+        ASSERT_TRUE(tx) << tx.error();
+        expect_locked(insert_food("y"));
+    }
+    EXPECT_NE(sqlite3_get_autocommit(writer.get()), 0);
+    ASSERT_TRUE(run_sql_batch(holder, "COMMIT"));
+    EXPECT_EQ(insert_food("y").result, 1);
+    // Counted through the holder, which sees only what the writer has committed.
+    EXPECT_EQ(query_integer_with_params(holder, "SELECT COUNT(*) FROM foods WHERE name = 'y'"), 1);
+}
+
 TEST_F(DatabaseLayer, TransactionRollsBackUnlessCommitted) {
     {
         // tx goes out of scope without commit, so the DELETE is rolled back and both rows remain.
@@ -342,25 +393,40 @@
     EXPECT_NE(sqlite3_get_autocommit(conn.get()), 0);
 }
 
-// Two connections share one file. The holder's exclusive transaction blocks the writer's insert,
-// which must wait and then fail with "database is locked".
-TEST(DatabaseLocking, AWriteWaitsForTheBusyTimeoutThenReportsLocked) {
-    ScratchDir dir;
-    const std::string path = (dir / "locked.sqlite3").string();
-    auto holder = open_db(path);
-    auto writer = open_db(path);
-    ASSERT_TRUE(holder && writer);
-    ASSERT_TRUE(run_sql_batch(*holder, "BEGIN EXCLUSIVE; INSERT INTO foods (name) VALUES ('x');"));
-    // steady_clock measures only the single blocked call, and it does not jump with wall-clock
-    // changes.
-    auto started = std::chrono::steady_clock::now();
-    auto result = execute_statement(*writer, "INSERT INTO foods (name) VALUES ('y')");
-    auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(result.error(), "database is locked");
+// The holder keeps the file for the whole call, so the write must wait and then fail with
+// "database is locked".
+TEST_F(DatabaseLocking, AWriteWaitsForTheBusyTimeoutThenReportsLocked) {
+    const Attempt blocked = insert_food("y");
+    expect_locked(blocked);
     // The busy timeout was honoured rather than failing at once.
-    EXPECT_GE(waited, std::chrono::milliseconds(4000));
-    // Committing releases the exclusive lock before the connections close.
-    ASSERT_TRUE(run_sql_batch(*holder, "COMMIT"));
+    EXPECT_GE(blocked.waited, std::chrono::milliseconds(4000));
+    // Committing releases the exclusive lock, and the same write goes through.
+    ASSERT_TRUE(run_sql_batch(holder, "COMMIT"));
+    EXPECT_EQ(insert_food("y").result, 1);
+}
+
+// While a BusyWaitOff lives, a locked file is reported without the wait. Afterwards the connection
+// waits as long as before.
+TEST_F(DatabaseLocking, BusyWaitOffRefusesAtOnceAndRestoresTheWait) {
+    {
+        const BusyWaitOff no_wait(writer);
+        // Two tries, since the first refusal must not bring the wait back.
+        for (const char* name : {"y", "z"}) {
+            SCOPED_TRACE(name);
+            const Attempt refused = insert_food(name);
+            expect_locked(refused);
+            // Far below busy_timeout_ms, with room for a slow machine.
+            EXPECT_LT(refused.waited, std::chrono::milliseconds(2000));
+        }
+    }
+    const Attempt blocked = insert_food("y");
+    expect_locked(blocked);
+    EXPECT_GE(blocked.waited, std::chrono::milliseconds(4000));
+
+    ASSERT_TRUE(run_sql_batch(holder, "COMMIT"));
+    // Only the wait is switched off: on a free file a write still goes through.
+    const BusyWaitOff no_wait(writer);
+    EXPECT_EQ(insert_food("z").result, 1);
 }
 
 }  // namespace
